With releaseText set, a hex document gives its text back to the system as it is decoded. A base64 or base64UrlSafe document gives its text back only after the whole text is decoded, so for a large document the worker can hold the entire text and all of its bytes at once. The bytes also miss the page preparation that large hex documents get. Regular padded text in both base64 formats should be released on the way and get the same page preparation. Decoded bytes and errors must stay as they are for every format.

decodeDocumentText has two very different branches today. For hex it returns decodeHex(text, releaseText), which works through the text and can release it on the way. For any other format it calls decodeBytes(text, format) on the whole text, and only when that returns does it call releaseMappedText(text). The flag is honoured in both branches, but in the second one it comes too late to lower the peak.

The cost is easy to work out. Take a base64 text of 8,388,608 characters without padding, which decodes to 6,291,456 bytes. Under the present lines nothing is released until all of those bytes exist, so just before releaseMappedText runs, up to 8 MiB of text and 6 MiB of bytes can be resident together. The interface of this function promises that with releaseText the worker holds the text and its bytes at once only for a slice, and only the hex branch keeps that promise.

There is a second gap in the same branch. The HexDigitAppender constructor reserves its buffer, and from kHugeBufferBytes on it asks for huge pages and starts a PagePopulator. The base64 branch leaves its buffer to decodeBytes, which returns a plain Bytes and is given no populator, so nothing here prepares those pages ahead of the writer.

I cannot get slices out of decodeBytes simply by calling it on parts of the text. Each call returns its own vector, which I would then have to copy, and an error raised for a part could differ from the one for the whole. So I decode the regular case here and keep decodeBytes as the authority for everything else, just as decodeHex leaves errors to utils::fromHex.

The regular case is deliberately narrow: the length is a multiple of four, every group holds only characters of the format's own alphabet, and only the last group may be padded. Any correct decoder of padded base64 agrees on such text. Line breaks, missing padding, characters of the other alphabet or padding in the middle all make decodePlainBase64 answer false, and decodeBytes then gets the complete text. Its tolerance and its errors therefore apply unchanged, whatever they are.

One subtle case is a padded group whose unused low bits are set, because decoders disagree on whether that is an error. I do not want to settle that question here. decodePaddedGroup accepts the group only when those bits are zero, and otherwise answers 0, which sends the whole text to decodeBytes.

Two short inputs show the arithmetic. "QUI=" has the values 16, 20 and 8 before its padding. The first byte is 16 << 2 | 20 >> 4, which is 65, and the second is the low eight bits of 20 << 4 | 8 >> 2, which is 66, so the result is "AB", the standard meaning that decodeBytes should give today. In "QUJ=" the third value is 9, whose two low bits are not zero, so the new path declines it and decodeBytes decides as it does now.

For the characters I use a lookup table of 256 entries per alphabet, built at compile time from the two characters that stand for 62 and 63. Every other code maps to 0xFF, so OR-ing four values and testing 0xC0 detects an invalid character anywhere in a group. The hex decoder uses SSE2, and I considered the same here, but packing four six-bit values into three bytes is awkward without the byte shuffle that arrives only with SSSE3. The table is simpler and treats both alphabets alike.

Decoding goes through a staging array of 6 KiB, which holds the bytes of 8192 characters. The staged bytes are then inserted into reserved room, so the destination is never filled with zeros first, as the hex appender already does. If a piece stops early, at most 6141 bytes are staged, so the two bytes a padded group can add still fit. The reservation of text.size() / 4 * 3 bytes covers the result, with one or two bytes to spare when there is padding.

After each piece I compare the text decoded since the last release with kReleaseStep and release that range once it is reached. In the 8 MiB example the text behind the decoder now goes back step by step while the bytes grow. Whatever remains after the last full step is covered by the releaseMappedText(text) call that decodeDocumentText already makes at the end, so that call stays. Repeating it over ranges already released is harmless.

The preparation of the buffer should not exist twice. I move the reservation, the huge-page request and the start of the populator into reserveBuffer, and the insertion with its progress report into appendStaged. HexDigitAppender then uses both with the same threshold and the same kReportStep. Its constructor can initialise populator_ from reserveBuffer(bytes_, maxBytes) because bytes_ is declared before populator_, so the vector already exists at that point. In decodePlainBase64 the populator is a local variable, so its thread has ended before the caller hands the buffer on.

Falling back has a price. Irregular text may be read twice, and some of its pages may already have been released. The contract of releaseText allows only a private, read-only mapping of a file, so the pages come back from the file when decodeBytes reads them. The half-filled buffer lives in an inner scope of decodeBase64 and is freed before decodeBytes allocates its own. For irregular text the peak thus remains about what it is today, which I accept because regular padded text is what the format asks for.

The remaining corners behave as before. An empty text never enters the loop and gives no bytes. Hex is still decided first. An unknown format still reaches decodeBytes, so InvalidFormat comes from the same place. When decoding throws, some text may already have been released, where today the base64 branch releases nothing, but its contents are still readable from the file.

Tests should compare both base64 formats with known bytes at sizes around the 6144-byte staging limit, with zero, one and two padding characters, and above the size at which the populator starts. Another useful case puts an invalid character late in a mapped text with releaseText set and expects the same exception as decodeBytes, which shows that released pages are read again correctly. "QUJ=" should be pinned to whatever decodeBytes answers for it, and after a successful decode the mapped text should still read back unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "common/command_params.h"
@@ -45,6 +47,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of each base64 character by its code, kNotBase64 for any other
+// code. No value has a bit of 0xC0, and kNotBase64 has both.
+using Base64Values = std::array<uint8_t, 256>;
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// The two alphabets differ only in the characters of 62 and 63.
+constexpr Base64Values makeBase64Values(char char62, char char63) {
+    Base64Values values{};
+    for (uint8_t& value : values) {
+        value = kNotBase64;
+    }
+    for (int i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<uint8_t>(i);
+        values['a' + i] = static_cast<uint8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<uint8_t>(52 + i);
+    }
+    values[static_cast<unsigned char>(char62)] = 62;
+    values[static_cast<unsigned char>(char63)] = 63;
+    return values;
+}
+
+constexpr Base64Values kBase64Values = makeBase64Values('+', '/');
+constexpr Base64Values kBase64UrlSafeValues = makeBase64Values('-', '_');
+
 // The sixteen digits' values in chunk, when all sixteen are digits.
 bool digitValues(__m128i chunk, __m128i& values) {
     const __m128i decimal = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
@@ -95,6 +123,44 @@
     return static_cast<std::size_t>(in - begin);
 }
 
+// Decodes groups of four base64 characters from begin on into out up to end
+// or to the first group that holds anything else, padding included; answers
+// the groups decoded, three bytes each.
+std::size_t decodeBase64Groups(const char* begin, const char* end, const Base64Values& values,
+                               uint8_t* out) {
+    const char* in = begin;
+    for (; end - in >= 4; in += 4) {
+        const uint32_t a = values[static_cast<unsigned char>(in[0])];
+        const uint32_t b = values[static_cast<unsigned char>(in[1])];
+        const uint32_t c = values[static_cast<unsigned char>(in[2])];
+        const uint32_t d = values[static_cast<unsigned char>(in[3])];
+        if (((a | b | c | d) & 0xC0) != 0) {
+            break;
+        }
+        *out++ = static_cast<uint8_t>(a << 2 | b >> 4);
+        *out++ = static_cast<uint8_t>(b << 4 | c >> 2);
+        *out++ = static_cast<uint8_t>(c << 6 | d);
+    }
+    return static_cast<std::size_t>(in - begin) / 4;
+}
+
+// Decodes a group that ends in one or two '=' into out; answers its bytes, or
+// 0 for any other group and for one with bits set that belong to no byte.
+std::size_t decodePaddedGroup(const char* group, const Base64Values& values, uint8_t* out) {
+    const uint32_t a = values[static_cast<unsigned char>(group[0])];
+    const uint32_t b = values[static_cast<unsigned char>(group[1])];
+    if (((a | b) & 0xC0) != 0 || group[3] != '=') {
+        return 0;
+    }
+    out[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+    if (group[2] == '=') {
+        return (b & 0x0F) == 0 ? 1 : 0;
+    }
+    const uint32_t c = values[static_cast<unsigned char>(group[2])];
+    out[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+    return (c & 0xC3) == 0 ? 2 : 0;
+}
+
 Bytes decodeHex(std::string_view text, bool releaseText) {
     HexDigitAppender appender(text.size() / 2);
     const char* const end = text.data() + text.size();
@@ -130,6 +196,19 @@
     }
 }
 
+// Reserves room for maxBytes in the empty bytes. A big buffer asks for huge
+// pages and gets the populator answered, which must end before the buffer
+// does; a small one gets none.
+std::unique_ptr<PagePopulator> reserveBuffer(Bytes& bytes, std::size_t maxBytes) {
+    bytes.reserve(maxBytes);
+    if (maxBytes < kHugeBufferBytes) {
+        return nullptr;
+    }
+    askForHugePages(bytes.data(), maxBytes);
+    return std::make_unique<PagePopulator>(bytes.data(), maxBytes,
+                                           HexDigitAppender::kPopulateAheadBytes);
+}
+
 // Linux 5.14 and later; older headers lack the name.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -137,6 +216,67 @@
 
 // The decoder tells the populator of its progress once per this many bytes.
 constexpr std::size_t kReportStep = 1024 * 1024;
+
+// Appends within the reserved room: the elements are made from the staged
+// bytes, with no zeros written before them. The populator, if there is one,
+// hears of it once the bytes reach nextReport.
+void appendStaged(Bytes& bytes, const uint8_t* staged, std::size_t size, PagePopulator* populator,
+                  std::size_t& nextReport) {
+    bytes.insert(bytes.end(), staged, staged + size);
+    if (populator != nullptr && bytes.size() >= nextReport) {
+        populator->written(bytes.size());
+        nextReport = bytes.size() + kReportStep;
+    }
+}
+
+// Decodes a text of whole groups, of which only the last may be padded, into
+// the empty bytes; with releaseText the pages of text go back on the way, but
+// for those since the last full step. Answers false for any other text; bytes
+// may then hold part of the result.
+bool decodePlainBase64(std::string_view text, const Base64Values& values, bool releaseText,
+                       Bytes& bytes) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::unique_ptr<PagePopulator> populator = reserveBuffer(bytes, text.size() / 4 * 3);
+    std::size_t nextReport = 0;
+    std::array<uint8_t, 6 * 1024> staging;
+    const char* const end = text.data() + text.size();
+    const char* released = text.data();
+    for (const char* in = text.data(); in != end;) {
+        const char* pieceEnd = in + std::min<std::size_t>(end - in, staging.size() / 3 * 4);
+        const std::size_t groups = decodeBase64Groups(in, pieceEnd, values, staging.data());
+        std::size_t size = 3 * groups;
+        in += 4 * groups;
+        if (in != pieceEnd) {
+            const std::size_t last =
+                end - in == 4 ? decodePaddedGroup(in, values, staging.data() + size) : 0;
+            if (last == 0) {
+                return false;
+            }
+            size += last;
+            in = end;
+        }
+        appendStaged(bytes, staging.data(), size, populator.get(), nextReport);
+        if (releaseText && static_cast<std::size_t>(in - released) >= kReleaseStep) {
+            releasePages(released, in);
+            released = in;
+        }
+    }
+    return true;
+}
+
+Bytes decodeBase64(std::string_view text, std::string_view format, const Base64Values& values,
+                   bool releaseText) {
+    {
+        Bytes bytes;
+        if (decodePlainBase64(text, values, releaseText, bytes)) {
+            return bytes;
+        }
+    }
+    // Anything irregular: the common decoder's own answer or error.
+    return decodeBytes(text, format);
+}
 
 }  // namespace
 
@@ -211,13 +351,8 @@
     }
 }
 
-HexDigitAppender::HexDigitAppender(std::size_t maxBytes) {
-    bytes_.reserve(maxBytes);
-    if (maxBytes >= kHugeBufferBytes) {
-        askForHugePages(bytes_.data(), maxBytes);
-        populator_ = std::make_unique<PagePopulator>(bytes_.data(), maxBytes, kPopulateAheadBytes);
-    }
-}
+HexDigitAppender::HexDigitAppender(std::size_t maxBytes)
+    : populator_(reserveBuffer(bytes_, maxBytes)) {}
 
 HexDigitAppender::~HexDigitAppender() = default;
 
@@ -234,13 +369,7 @@
     while (begin != end) {
         const char* pieceEnd = begin + std::min<std::size_t>(end - begin, 2 * staging_.size());
         const std::size_t decoded = decodeDigitPairs(begin, pieceEnd, staging_.data());
-        // Appended within the reserved room: the elements are made from the
-        // staged bytes, with no zeros written before them.
-        bytes_.insert(bytes_.end(), staging_.data(), staging_.data() + decoded / 2);
-        if (populator_ != nullptr && bytes_.size() >= nextReport_) {
-            populator_->written(bytes_.size());
-            nextReport_ = bytes_.size() + kReportStep;
-        }
+        appendStaged(bytes_, staging_.data(), decoded / 2, populator_.get(), nextReport_);
         begin += decoded;
         if (begin != pieceEnd) {
             break;
@@ -253,7 +382,14 @@
     if (format == jsonkey::byte_format::kHex) {
         return decodeHex(text, releaseText);
     }
-    Bytes bytes = decodeBytes(text, format);
+    Bytes bytes;
+    if (format == jsonkey::byte_format::kBase64) {
+        bytes = decodeBase64(text, format, kBase64Values, releaseText);
+    } else if (format == jsonkey::byte_format::kBase64UrlSafe) {
+        bytes = decodeBase64(text, format, kBase64UrlSafeValues, releaseText);
+    } else {
+        bytes = decodeBytes(text, format);
+    }
     if (releaseText) {
         releaseMappedText(text);
     }
